The two k-d tree tests for the rebuild rate each carry their own loop that steps frames, asks for a rate-limited update and works out whether a rebuild happened, and they detect it differently. The tests should share one way of observing rebuilds, with today's expectations kept. The slow-rate test should also confirm that just one rebuild happens within its 1.5 seconds, because it currently stops looking after the first.

Both rate tests do the same work. They call `UpdatePositions` with a rate, look at `LastUpdate()` to see whether a rebuild took place, and then run a frame of 1/60 s. The first test compares the stamp before and after the call and counts the changes. The second test treats any stamp of at least 0 as a rebuild and saves the current time in `firstAt`, which starts at -1 and also serves as the loop's stop condition. A reader has to work out that these two forms mean the same thing, and any change to how frames are driven has to be made twice.

What both tests need is the list of moments at which the tree was rebuilt. The first test cares about how many there are, and the second cares about when the first one falls. So I let one helper, `RebuildTimes`, run a given number of frames at a given rate and return those times. Returning only a count would not serve the second test, and returning only the first time would not serve the first. I use the before-and-after comparison as the sign of a rebuild, because it works for every rebuild, whereas the check against 0 can only recognise the first one. The recorded value still comes from `Engine::Time::TimeSinceLevelLoad()` and not from the tree's own stamp, so the timing check keeps a source independent of the collection.

With rate 2 and 60 frames, the present loop counts a rebuild at time 0 and another near 0.5, which makes `rebuilds` equal to 2. The helper returns two times for the same input, and the test compares the size with 2. The update in the last of the 60 frames happens at about 59/60 s, so the rebuild due near 1.0 stays outside the run in both forms.

With rate 0.5 the gap is 2 s, counted from -1, so the first rebuild is due at about 1 s. The present loop leaves `firstAt` near 1 and ends there. The new call always runs 91 frames, the same upper limit as `frame <= 90`, and its last update falls at about 1.5 s. The next rebuild is not due until about 3 s, so the list holds one time, near 1. Requiring exactly one entry is slightly stronger than before, because a second rebuild soon after the first would now fail the test. That requirement is an `ASSERT_EQ`, since the next line reads `times[0]` and must not do so on an empty list.

The tolerance of one frame plus rounding stays as it is, since updates still come once per frame. The application and the tree remain local to each test and are passed in by reference, because the first test goes on using its tree after the frames to check that a moved marker is taken in. The comment on the due times stays with each test, where the rate is chosen, while the remark about the time stamp moves to the helper.

@@ -138,23 +138,33 @@
     EXPECT_EQ(tree.Find([](Marker* m) { return m->p.x > 5; }), &b);
 }
 
+namespace {
+// Runs frames at 60 per second with a rate-limited update before each, and returns the times since
+// the level was loaded at which the tree was rebuilt.
+std::vector<float> RebuildTimes(Engine::Application& app, KdTreeCollection<Marker>& tree,
+                                float rate, int frames) {
+    std::vector<float> times;
+    for (int frame = 0; frame < frames; ++frame) {
+        // A changed time stamp is the sign of a rebuild.
+        float before = tree.LastUpdate();
+        tree.UpdatePositions(rate);
+        if (tree.LastUpdate() != before) times.push_back(Engine::Time::TimeSinceLevelLoad());
+        app.RunFrame(1.f / 60.f);
+    }
+    return times;
+}
+}  // namespace
+
 TEST(KdTree, RateLimitedRebuildRunsAtMostRateTimesPerSecond) {
     Engine::Application app;
     KdTreeCollection<Marker> tree;
     Marker a({0, 0, 0}), b({10, 0, 0});
     tree.Add(&a);
     tree.Add(&b);
-    int rebuilds = 0;
-    for (int frame = 0; frame < 60; ++frame) {  // one second at 60 frames per second
-        // A changed time stamp is the sign of a rebuild. At 2 per second one is due every 0.5 s,
-        // counted from -1: the first comes at 0, the second near 0.5, and the third would fall at
-        // 1.0, after the last frame's update.
-        float before = tree.LastUpdate();
-        tree.UpdatePositions(2.f);
-        rebuilds += tree.LastUpdate() != before;
-        app.RunFrame(1.f / 60.f);
-    }
-    EXPECT_EQ(rebuilds, 2);
+    // One second of frames. At 2 per second one is due every 0.5 s, counted from -1: the first
+    // comes at 0, the second near 0.5, and the third would fall at 1.0, after the last frame's
+    // update.
+    EXPECT_EQ(RebuildTimes(app, tree, 2.f, 60).size(), 2u);
     // A rebuild takes the members' new positions into the tree.
     a.p = {30, 0, 0};
     tree.UpdatePositions();
@@ -170,18 +180,13 @@
     KdTreeCollection<Marker> tree;
     Marker a({0, 0, 0});
     tree.Add(&a);
-    // One rebuild every 2 s, counted from -1: the first is due once 1 s has passed.
-    float firstAt = -1.f;
-    // Runs up to 1.5 seconds of frames, enough to pass the expected moment, and stops at the first
-    // rebuild.
-    for (int frame = 0; frame <= 90 && firstAt < 0.f; ++frame) {
-        tree.UpdatePositions(0.5f);
-        if (tree.LastUpdate() >= 0.f) firstAt = Engine::Time::TimeSinceLevelLoad();
-        app.RunFrame(1.f / 60.f);
-    }
+    // One rebuild every 2 s, counted from -1: the first is due once 1 s has passed, the second
+    // only near 3 s. The last of the 91 updates comes at 1.5 s, so it sees just the first.
+    const std::vector<float> times = RebuildTimes(app, tree, 0.5f, 91);
+    ASSERT_EQ(times.size(), 1u);
     // -1 plus 2 s gives 1 s. Updates come once per frame, so the result may be off by one frame
     // plus rounding.
-    EXPECT_NEAR(firstAt, 1.f, 1.f / 60.f + 1e-4f);
+    EXPECT_NEAR(times[0], 1.f, 1.f / 60.f + 1e-4f);
 }
 
 TEST(KdTree, MembersEnumerateInInsertionOrder) {
